When a bottom sheet or the "Select Printer" sheet closes, the keyboard focus does not go back to the widget that had it before the sheet rose. Someone typing in a field has to click it again before the next keystroke lands there, which is tiresome at a counter worked by keyboard. Closing either sheet should return the focus to that widget, provided it still exists and is visible. If something outside the bottom sheet has already taken the focus by the time that sheet is closed, it should keep it. The answers the printer sheet gives must stay the same.

showBottomSheet constructs a CommonBottomAlert over host(), and closeBottomSheet calls deleteLater on it and clears m_sheet. choosePrinter and printerSheet start a PrinterSheet over the same host and return whatever it answers. None of these four functions looks at which widget had the focus before the sheet rose, and none does anything about focus once the sheet is gone.

This matters because both sheets are plain QWidgets laid over the host, not QDialogs. When a separate dialog window closes, the window beneath is activated again and Qt restores that window's own focus widget. A sheet inside the window gets no such activation. It takes the focus within the window, since it handles keys itself, and when it is hidden or deleted Qt either passes the focus to the next widget in the tab chain or clears it. Neither sheet class declares a member for the earlier focus widget, so they probably do not restore it themselves. That should be checked in their sources, but restoring it a second time would be harmless.

Take a search field that has the focus when choosePrinter is called, and a user who presses Escape. Today the caller gets std::nullopt and the field is not given the focus back, so the next characters typed probably miss it. With the change the caller still gets std::nullopt, but the field has the focus before the caller resumes. If the user picks the row at index 1 instead, the answer is 1 in both cases, and only the focus differs.

The printer functions can keep the earlier widget in a local QPointer, because the coroutine frame lives across the co_await. I read it from target.focusWidget() before the sheet starts, because afterwards it would name something inside the sheet. Asking the host rather than QApplication also gives the right widget when the application is not active. After the await I touch only the QPointer and the answer, so it does not matter if the host or this object has been destroyed in the meantime.

The bottom sheet has no such frame, because it is shown in one call and closed in another. A new member would mean changing the class declaration, so I store the QPointer as a dynamic property on the sheet, where it lives exactly as long as the sheet does. I considered restoring the focus from the sheet's destroyed signal, but that fires later, after the action that closed the sheet may have moved the focus on purpose. It also fires while a host dialog is being torn down. Doing it in closeBottomSheet is synchronous and avoids both problems.

An action may move the focus first and close the sheet afterwards, so closeBottomSheet gives the focus back only if it is in the sheet or nowhere. A widget hidden since the sheet rose is skipped, because focusing a field on a screen that is no longer shown makes no sense. When one bottom sheet replaces another, closeBottomSheet runs first and normally returns the focus to the original field, so the second sheet records that field and not a button of the first. I call deleteLater before moving the focus, because setFocus can run handlers that close the sheet again and leave m_sheet null.

A test should show a window with two line edits, focus the first, open a bottom sheet and close it, then expect the window's focusWidget() to be the first edit. A second case should focus the other edit while the sheet is up and expect it to keep the focus after closing. A third should show two bottom sheets in a row before closing. For the printer sheet, both choosePrinter and printerSheet need a case that dismisses the sheet and one that chooses a row, checking the answer as well as the focus.

@@ -7,8 +7,30 @@
 #include "widgets/ReceiptPreview.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace kalvory {
+
+namespace {
+
+// The bottom sheet's dynamic property with the widget that had the keyboard focus before it rose.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// A sheet lives inside the window it covers, so its going activates no window and, unlike after a
+// dialog, nothing gives the focus back. A widget hidden in the meantime is left alone.
+void giveFocusBack(const QPointer<QWidget>& before) {
+    if (before && before->isVisible()) {
+        before->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Whether the focus is still the sheet's to give back: inside it, or nowhere.
+bool holdsFocus(const QWidget& sheet) {
+    const QWidget* focused = sheet.window()->focusWidget();
+    return !focused || focused == &sheet || sheet.isAncestorOf(focused);
+}
+
+} // namespace
 
 WidgetDialogs::WidgetDialogs(QWidget& window, const Dimensions& dimensions, QObject* parent)
     : QObject(parent), m_window(window), m_dimensions(dimensions) {}
@@ -29,24 +51,38 @@
 
 void WidgetDialogs::showBottomSheet(BottomAlert alert) {
     closeBottomSheet();
-    m_sheet = new CommonBottomAlert(std::move(alert), m_dimensions, host());
+    QWidget& target = host();
+    const QPointer<QWidget> before = target.focusWidget();
+    m_sheet = new CommonBottomAlert(std::move(alert), m_dimensions, target);
+    m_sheet->setProperty(kFocusBefore, QVariant::fromValue(before));
 }
 
 void WidgetDialogs::closeBottomSheet() {
     if (m_sheet) {
         m_sheet->deleteLater();
+        if (holdsFocus(*m_sheet)) {
+            giveFocusBack(m_sheet->property(kFocusBefore).value<QPointer<QWidget>>());
+        }
     }
     m_sheet = nullptr;
 }
 
 // --- printer sheet ---
 QCoro::Task<std::optional<int>> WidgetDialogs::choosePrinter(QList<PrinterChoice> printers) {
-    auto sheet = PrinterSheet::choose(host(), m_dimensions, std::move(printers));
-    co_return co_await std::move(sheet);
+    QWidget& target = host();
+    const QPointer<QWidget> before = target.focusWidget();
+    auto sheet = PrinterSheet::choose(target, m_dimensions, std::move(printers));
+    auto row = co_await std::move(sheet);
+    giveFocusBack(before);
+    co_return row;
 }
 QCoro::Task<PrinterSheetAnswer> WidgetDialogs::printerSheet(QList<PrinterChoice> printers, bool offerPreview) {
-    auto sheet = PrinterSheet::ask(host(), m_dimensions, std::move(printers), offerPreview);
-    co_return co_await std::move(sheet);
+    QWidget& target = host();
+    const QPointer<QWidget> before = target.focusWidget();
+    auto sheet = PrinterSheet::ask(target, m_dimensions, std::move(printers), offerPreview);
+    auto answer = co_await std::move(sheet);
+    giveFocusBack(before);
+    co_return answer;
 }
 
 void WidgetDialogs::showReceiptPreview(QString title, QByteArray bytes, int lineDots) {
